When the fuzz target finds a broken invariant, it prints only the frame number and a fixed sentence. The report does not say where the player stood, which creature was wrong or how far the counts were apart, so every failure has to be replayed in a debugger before it can be judged. Each report should also give the values that broke the check, the grid size, creature count and speed in use, the player's movement in that frame and the held keys. Keep the present first line as it is, and leave the checks themselves unchanged.

Every check ends in Fail, which takes a sentence and a frame number, prints "invariant broken after frame %d: %s" and aborts. The sentence is a literal, so two quite different failures of the same check produce identical output apart from the frame number. The values that decided the check are in local variables or in the world's globals at that moment, and the abort throws them away.

This matters more here than in an ordinary test, because nobody chose the input. The settings come from arbitrary bytes, so a saved input does not tell a reader what grid or speed the loader made of them. The held keys come from a byte picked by frame number, so they also have to be worked out by hand. The report should state the facts that are cheap to print at the point of failure and tedious to recover afterwards.

The information falls into two groups. Some of it belongs to one check, such as the index of the creature that left the grid, or the number of enemies met. The rest is useful for any failure: the settings, the camera position, the keys and the running counters. I therefore let Fail take a printf-style details string with its arguments, and have it print the common state itself through a small helper, PrintWorld. The call sites then mention only what is specific to them.

The simpler alternative is to leave the calls alone and only dump the globals inside Fail. That would miss the values that exist only as locals in CheckWorld, namely foodMet, enemiesMet, placedEnemies and the indexes i and j. Fail would have to tally or search again to recover them, and that second computation could disagree with the one that failed. Printing all the entities would cover the creature checks, but it can mean up to MAX_ENTITIES lines, which is 50, with the guilty one unmarked.

Take a count failure as an example. Suppose NUMBER_ENEMIES is 3 after frame 12, while 4 enemies were placed and none has been met. The present output is "invariant broken after frame 12: NUMBER_ENEMIES differs from enemies placed minus enemies met", and the reader cannot tell whether the count is off by one or wildly wrong. With the details, the next line reads "NUMBER_ENEMIES 3, enemies placed 4, enemies met 0". That points straight at a count that went down without an enemy being spent.

Coordinates need more care than counts. A step may land on the edge of a cell, where the result depends on the last bits of a double. For instance, 5.1 - 2.5 gives 2.5999999999999996, which %g prints as 2.6, hiding exactly the difference that matters. I print positions with %.17g, since 17 significant digits are enough to recover the same double. The grid's edges and EDGE_SLACK are only for orientation, so %g is enough for them.

A position alone does not explain a bad step, because the step also depends on where it began. I keep a copy of cam.position in stepStart, taken immediately before Input, and PrintWorld prints it beside the current position. The process runs many inputs, so a value left over from the previous input would be misleading at frame 0. For that reason stepStart is also set before the first checks, and a report for frame 0 then shows the same position twice. Both pairs are camera coordinates, which are the negated player position, so the line is labelled cam.position.

For the keys I read the keys table through KEY_BITS rather than saving the input byte separately. That shows what the rules were given, and it works at frame 0 as well, since ResetWorld puts the table back to its start-up state. A byte of 0x41 has bits 0 and 6 set, so the report says "keys held: D keypad8". When none of the eight keys is held, it says "none", so that an empty list cannot be mistaken for truncated output. KEY_NAMES sits right beside KEY_BITS because the two arrays must stay in the same order.

The reporting code must not itself fail on a broken world. When the player is outside the outer edges, the position might be huge or not a number, and the negated comparison there deliberately catches the latter. Turning such a value into a cell index could be undefined, so that report prints only the coordinates and the edges. The report about standing on a wall does call PlayerCell, which is safe because it is reached only after the edge check has passed. Likewise, the map value of a creature's cell is printed only in the check that follows the creature's bounds check.

A variadic function brings its own risk: a format that does not match its arguments would spoil the very report we need. I mark Fail with the gnu::format attribute, so that the compiler can check each call against its details string. The function also needs cstdarg for va_list. Every call has something useful to say, so details is a required parameter, and a future check has to supply it too.

The first line of the report keeps its wording, and the new lines follow it, indented by two spaces. Anything that searches for the opening sentence still finds it. No condition changes, the order of the checks stays the same and the process still ends in std::abort, so the set of inputs that count as failures is unaffected. A passing run pays for one extra Vector copy per frame and prints nothing more.

There is no natural way to exercise the report while the invariants hold. I would check it by temporarily disturbing a global before CheckWorld, for example by lowering NUMBER_ENEMIES by one. What needs confirming is that the opening line is unchanged, that the count line shows both sides of the comparison, and that the world lines match the input. A second trial at frame 0 should show equal positions before and after and "keys held: none", even when an earlier input in the same process moved the player.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as "setup.txt" and as held keys, checking the world's invariants after
 // every frame.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,42 @@
 constexpr int MAX_FRAMES = 400;
 // Key bits of one input byte, in order: D, A, W, S, keypad 6, 4, 8, 2.
 constexpr int KEY_BITS[8] = {KEY_D, KEY_A, KEY_W, KEY_S, KEY_NUMPAD6, KEY_NUMPAD4, KEY_NUMPAD8, KEY_NUMPAD2};
+// The same keys by name, in the same order, for the report of a broken invariant.
+constexpr const char *KEY_NAMES[8] = {"D", "A", "W", "S", "keypad6", "keypad4", "keypad8", "keypad2"};
 
 std::filesystem::path folder;
 int placedStrength[MAX_ENTITIES];
+// cam.position as it was before the latest frame's Input; the start position until the first frame.
+Vector stepStart;
 
-void Fail(const char *what, int frame) {
-  std::fprintf(stderr, "invariant broken after frame %d: %s\n", frame, what);
+// The state that any broken invariant is read against. Positions carry 17 significant digits, enough to
+// recover the exact double: where a step ends on the edge of a cell, the last bits decide.
+void PrintWorld() {
+  std::fprintf(stderr, "  X_SIZE %d, Y_SIZE %d, NUMBER_ENTITIES %d, PCSpeed %d\n", X_SIZE, Y_SIZE,
+               NUMBER_ENTITIES, PCSpeed);
+  std::fprintf(stderr, "  PCStrength %d, NUMBER_ENEMIES %d, bQuit %d\n", PCStrength, NUMBER_ENEMIES, bQuit);
+  std::fprintf(stderr, "  cam.position (%.17g, %.17g) before the frame, (%.17g, %.17g) after it\n",
+               stepStart.x, stepStart.y, cam.position.x, cam.position.y);
+  std::fprintf(stderr, "  keys held:");
+  bool anyHeld = false;
+  for (int bit = 0; bit < 8; ++bit)
+    if (keys[KEY_BITS[bit]]) {
+      std::fprintf(stderr, " %s", KEY_NAMES[bit]);
+      anyHeld = true;
+    }
+  std::fprintf(stderr, "%s\n", anyHeld ? "" : " none");
+}
+
+// Prints the broken invariant, the values that broke it (a printf format and its arguments) and the state
+// of the world, then aborts.
+[[gnu::format(printf, 3, 4)]] void Fail(const char *what, int frame, const char *details, ...) {
+  std::fprintf(stderr, "invariant broken after frame %d: %s\n  ", frame, what);
+  std::va_list args;
+  va_start(args, details);
+  std::vfprintf(stderr, details, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  PrintWorld();
   std::abort();
 }
 
@@ -44,7 +75,9 @@
     const double py = -cam.position.y;
     if (!(px > -HALF_CELL && px < X_SIZE * CELL_SIZE - HALF_CELL && py > -HALF_CELL &&
           py < Y_SIZE * CELL_SIZE - HALF_CELL))
-      Fail("player outside the grid's outer edges", frame);
+      Fail("player outside the grid's outer edges", frame,
+           "player at (%.17g, %.17g), edges from (%g, %g) to (%g, %g)", px, py, -HALF_CELL, -HALF_CELL,
+           X_SIZE * CELL_SIZE - HALF_CELL, Y_SIZE * CELL_SIZE - HALF_CELL);
     // The move test finds the end cell from the old position plus the step, so where a step ends
     // exactly on the edge of a cell its rounding can pick the cell below the edge (from 5.1 - 2.5,
     // say, 12.999... instead of 13). The player may thus stand on the edge of a wall cell, never
@@ -55,7 +88,9 @@
         onFreeCell = onFreeCell ||
                      IsFreeCell(PlayerCell(cam.position.x + nudgeX), PlayerCell(cam.position.y + nudgeY));
     if (!onFreeCell)
-      Fail("player on a wall or outside the grid", frame);
+      Fail("player on a wall or outside the grid", frame,
+           "player at (%.17g, %.17g) in cell (%d, %d), no free cell within %g", px, py,
+           PlayerCell(cam.position.x), PlayerCell(cam.position.y), EDGE_SLACK);
   }
   int foodMet = 0;
   int enemiesMet = 0;
@@ -66,19 +101,26 @@
       continue;
     }
     if (creature.x < 0 || creature.x >= X_SIZE || creature.y < 0 || creature.y >= Y_SIZE)
-      Fail("creature outside the grid", frame);
+      Fail("creature outside the grid", frame, "creature %d of strength %d in cell (%d, %d)", i,
+           creature.strength, creature.x, creature.y);
     if (map[creature.x][creature.y] != CELL_FLOOR || (creature.x == 0 && creature.y == 0))
-      Fail("creature on a wall or on the start cell", frame);
+      Fail("creature on a wall or on the start cell", frame,
+           "creature %d of strength %d in cell (%d, %d), whose map value is %d", i, creature.strength,
+           creature.x, creature.y, map[creature.x][creature.y]);
     if (creature.strength != placedStrength[i])
-      Fail("creature strength changed", frame);
+      Fail("creature strength changed", frame, "creature %d in cell (%d, %d) placed with strength %d, now %d",
+           i, creature.x, creature.y, placedStrength[i], creature.strength);
     for (int j = 0; j < i; ++j)
       if (!IsSpent(entities[j].strength) && entities[j].x == creature.x && entities[j].y == creature.y)
-        Fail("two creatures share a cell", frame);
+        Fail("two creatures share a cell", frame,
+             "creature %d of strength %d and creature %d of strength %d in cell (%d, %d)", j,
+             entities[j].strength, i, creature.strength, creature.x, creature.y);
   }
   if (PCStrength != foodMet)
-    Fail("PCStrength differs from the food met", frame);
+    Fail("PCStrength differs from the food met", frame, "PCStrength %d, food met %d", PCStrength, foodMet);
   if (NUMBER_ENEMIES != placedEnemies - enemiesMet)
-    Fail("NUMBER_ENEMIES differs from enemies placed minus enemies met", frame);
+    Fail("NUMBER_ENEMIES differs from enemies placed minus enemies met", frame,
+         "NUMBER_ENEMIES %d, enemies placed %d, enemies met %d", NUMBER_ENEMIES, placedEnemies, enemiesMet);
 }
 
 } // namespace
@@ -116,14 +158,17 @@
     placedStrength[i] = entities[i].strength;
     placedEnemies += IsEnemy(entities[i].strength);
   }
+  stepStart = cam.position;
   if (NUMBER_ENEMIES != placedEnemies)
-    Fail("NUMBER_ENEMIES differs from the enemies placed", 0);
+    Fail("NUMBER_ENEMIES differs from the enemies placed", 0, "NUMBER_ENEMIES %d, enemies placed %d",
+         NUMBER_ENEMIES, placedEnemies);
   CheckWorld(0, placedEnemies);
 
   for (int frame = 1; frame <= MAX_FRAMES && !bQuit; ++frame) {
     const std::uint8_t held = keyCount == 0 ? 0 : keyBytes[(frame - 1) % keyCount];
     for (int bit = 0; bit < 8; ++bit)
       keys[KEY_BITS[bit]] = (held >> bit) & 1;
+    stepStart = cam.position;
     Input();
     CheckWorld(frame, placedEnemies);
   }
